The MIDI input tests check sample offsets only for an engine at 48 kHz that runs blocks of 512 samples. An offset computed with a fixed rate, or limited to a fixed block length, would pass them all. I would like the input fixture to accept another sample rate and block length, while tests that name neither keep the present values. Offsets should then be checked at several other rates and lengths, with block lengths that change from one callback to the next, and for a read without a known sample rate, including the timed read that follows it.

The starting point is InputFixture. Its constructor sets engine.sampleRate to the constant rate, which the fixture's comment gives as 48 kHz, and its buffers are created with blockSize, which is 512 samples. A test that uses the fixture gets exactly this pair and has no way to ask for another one through the constructor.

This matters because the offset of a message depends on both values. MidiInputQueue::readBlock multiplies the time since the previous block's start by the sample rate it is given, and limits the result to the last sample of the block it is filling. A test that never varies the rate or the length cannot tell these inputs from the constants 48000 and 511.

A test could write to engine.sampleRate itself, since the engine is a plain member of the fixture, but arrive would then work against it. It converts samplesAfter to seconds by dividing by the constant rate, whatever rate the engine has. Take a message meant to arrive 32.5 samples after a block start, with the engine set to 44100. The present line places it 32.5 / 48000 seconds after the start, which is about 29.86 samples at 44100, so the expected offset of 32 would come out as 29. The helper would be at fault, not the engine.

So the fixture needs two constructor parameters, and the conversion in arrive has to follow the engine. I give both parameters defaults, the existing constants rate and blockSize, so that a plain InputFixture fixture; still means 48 kHz and 512 samples. The tests that already use it keep their setup and their expectations.

For the rate I do not add a second member. The engine already stores it publicly, and a copy in the fixture could disagree with it. Dividing by engine.sampleRate in arrive means that samplesAfter always counts samples of the engine under test. With the example above, the clock now moves by 32.5 / 44100 seconds, and the expected offset is 32.

The block length does need a member, because CallbackBuffers does not keep its maximum as a number of its own. I declare blockLength before buffers, since members are initialised in declaration order and the default initialiser of buffers reads it. With the opposite order the buffers would be sized from an uninitialised value, so a short comment records the dependency. Making it const also keeps it equal to the size that the buffers really have.

The default argument of blockAt has to go, because C++ does not allow a non-static member as a default argument. Two overloads solve this: one takes only the time and runs a block of blockLength samples, and the other takes an explicit n. A sentinel such as -1 would also work, but it would add a special value that every reader has to decode. The explicit form must not exceed the length of the fixture, because run passes n on to the engine while the channel vectors hold only maxSamples, so the comment states that limit. A small blockSeconds helper gives the duration of a whole block at the engine's rate.

The first new test goes through four setups: 64 and 441 samples at 44100 Hz, 256 samples at 96000 Hz and 1024 samples at 192000 Hz. The length 441 is there because it is not a power of two. For each setup the messages arrive before the previous start, just after it, in the middle, around the last sample and well past the end. I derive the expected offsets from the length, so the same six positions serve every setup. SCOPED_TRACE names the setup when a comparison fails.

The values separate the right behaviour from the fixed one. At 44100 Hz with 64 samples, the middle message arrives 32.5 samples after the start and must land at 32, whereas a conversion with 48000 would give about 35.4 and so 35. The last message arrives 83.5 samples after the start and must land at 63, whereas a limit of 511 would let it through at 83.

I place every arrival half a sample away from a whole number. ManualClock rounds to whole nanoseconds, and the engine turns them back into seconds, so an arrival exactly on a sample could be truncated to the one before it. Even at 192000 Hz a nanosecond is only about 0.0002 samples, so a margin of 0.5 is ample, and the expected values need no tolerance.

A constant length per fixture still leaves one question open: whether the limit comes from the block being filled or from the one before it. The second new test answers it by keeping one engine and changing n between callbacks. After a block of 512 samples comes one of 128, and a message 300.5 samples after the earlier start has to land at 127. The following block has 512 samples again, so a message at 127.5 lands at 127 without being limited. The sequence then goes down to 64 samples and to a single sample, where every message has to land at 0, and back up to 512. The start time advances by the length of the block that has just run, as it would with a real device.

The third new test covers a read with a rate of 0. MidiInputQueue::readBlock measures only when the rate is positive, and otherwise uses offset 0, but it records the block start in both cases. I call hub.readBlock directly with a rate of 0.0 and a local MidiEventBlock instead of running the whole callback, because the rate is an explicit argument there and no other stage of the engine takes part.

That test needs the second read as much as the first. A message 200.5 samples after the start of the unrated block has to land at 200 once the rate is known. If the unrated read had not recorded its start, the distance would run from the block before it, 712.5 samples, and the offset would be limited to 511. The two outcomes are far apart, so the check is unambiguous. The local block has to be cleared between the reads, because readBlock expects the caller to do that.

I considered running the existing offset test over several setups instead of adding new ones. Its table names positions such as 510.99 and 700.0, which only make sense for 512 samples, so it would have to be rewritten in relative terms and would lose its close look at the boundaries. Leaving it alone keeps those checks as they are. What else changes is the introductory comment of the tests, which now says that 512 samples at 48 kHz is the default, and the comment on the fixture, which no longer claims a single fixed setup.

@@ -4,7 +4,8 @@
  * into engine.midiInputBlock and places each message by its distance from the previous block's
  * start, so it sounds about one block after it came. All but the last test move a static clock by
  * hand, which is why the time is set before messages arrive and before a block runs. The last one
- * uses real threads to look for losses and repeats.
+ * uses real threads to look for losses and repeats. Blocks hold 512 samples at 48 kHz unless a
+ * test asks for another rate or length.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
-    // An engine at 48 kHz whose steady clock the test moves, driven with blocks of 512 samples.
+    // An engine whose steady clock the test moves; at 48 kHz and driven with blocks of 512 samples
+    // unless the test gives another rate or length.
     struct InputFixture
     {
-        InputFixture()
-        {
-            engine.sampleRate = rate;
+        explicit InputFixture (double engineRate = rate, int samplesPerBlock = blockSize)
+            : blockLength (samplesPerBlock)
+        {
+            engine.sampleRate = engineRate;
             engine.setSteadyClock (&ManualClock::steady);
         }
 
@@ -38,7 +41,7 @@
         {
             // The clock is set before the call because the hub stamps the message by the steady
             // clock as it comes in, not by a time carried in the message.
-            ManualClock::setSeconds (from + samplesAfter / rate);
+            ManualClock::setSeconds (from + samplesAfter / engine.sampleRate);
             juce::uint8 data[8] {};
             int size = 0;
 
@@ -48,7 +51,17 @@
             engine.midiInputHub.handleIncomingMidiMessage (nullptr, juce::MidiMessage (data, size));
         }
 
-        void blockAt (double seconds, int n = blockSize)
+        // How long a whole block lasts, in seconds.
+        double blockSeconds() const { return blockLength / engine.sampleRate; }
+
+        // Runs a whole block.
+        void blockAt (double seconds)
+        {
+            blockAt (seconds, blockLength);
+        }
+
+        // Runs a block of n samples, at most blockLength: the buffers hold no more.
+        void blockAt (double seconds, int n)
         {
             ManualClock::setSeconds (seconds);
             buffers.run (engine, n);
@@ -62,8 +75,9 @@
             return result;
         }
 
+        const int blockLength;   // declared before the buffers, which are sized by it
         AudioEngine engine;
-        CallbackBuffers buffers { 0, 2, blockSize };
+        CallbackBuffers buffers { 0, 2, blockLength };
     };
 
     MidiEvent event (const std::vector<int>& bytes, int offset = 0)
@@ -126,6 +140,43 @@
     // Drained: the next block is empty.
     fixture.blockAt (current + blockSize / rate);
     EXPECT_EQ (fixture.engine.midiInputBlock.count, 0);
+}
+
+TEST (MidiInputHub, OffsetsFollowTheEnginesSampleRateAndTheLengthOfItsBlocks)
+{
+    struct Setup { double sampleRate; int length; };
+    const std::vector<Setup> setups { { 44100.0, 64 }, { 44100.0, 441 }, { 96000.0, 256 }, { 192000.0, 1024 } };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.length << " samples at " << setup.sampleRate << " Hz");
+        InputFixture fixture (setup.sampleRate, setup.length);
+        const double previous = 10.0;
+        fixture.blockAt (previous);
+
+        // {samples after the previous block's start, expected offset}. Half samples keep the
+        // clock's rounding to whole nanoseconds away from the truncation.
+        const int last = setup.length - 1, middle = setup.length / 2;
+        const std::vector<std::pair<double, int>> cases {
+            { -3.5, 0 },
+            { 0.5, 0 },
+            { middle + 0.5, middle },
+            { last - 0.5, last - 1 },
+            { last + 0.5, last },
+            { last + 20.5, last },
+        };
+
+        std::vector<std::pair<int, int>> expected;
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            fixture.arrive (previous, cases[i].first, { 0x90, (int) i, 100 });
+            expected.emplace_back (cases[i].second, (int) i);
+        }
+
+        fixture.blockAt (previous + fixture.blockSeconds());
+        EXPECT_EQ (fixture.offsetsAndNotes(), expected);
+    }
 }
 
 TEST (MidiInputHub, TwoMessagesOneMillisecondApartLand47Or48SamplesApart)
@@ -154,6 +205,66 @@
         const auto spacing = fixture.engine.midiInputBlock.events[1].offset - fixture.engine.midiInputBlock.events[0].offset;
         EXPECT_TRUE (spacing == 47 || spacing == 48) << "spacing " << spacing << " at phase " << phase;
     }
+}
+
+TEST (MidiInputHub, WhenBlocksChangeLengthTheOneBeingFilledLimitsTheOffsets)
+{
+    InputFixture fixture;
+    double start = 20.0;
+    int previousLength = blockSize;
+    fixture.blockAt (start);
+
+    // Each step is one callback: its length, and the messages that came since the callback before
+    // it as {samples after that one's start, expected offset}.
+    struct Step { int length; std::vector<std::pair<double, int>> cases; };
+    const std::vector<Step> steps {
+        { 128, { { 5.5, 5 }, { 126.5, 126 }, { 127.5, 127 }, { 300.5, 127 } } },
+        { 512, { { 5.5, 5 }, { 127.5, 127 } } },
+        { 64,  { { 62.5, 62 }, { 64.5, 63 }, { 511.5, 63 } } },
+        { 1,   { { 0.5, 0 }, { 40.5, 0 } } },
+        { 512, { { 0.5, 0 } } },
+    };
+
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << s);
+        const auto& cases = steps[s].cases;
+        std::vector<std::pair<int, int>> expected;
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            fixture.arrive (start, cases[i].first, { 0x90, (int) i, 100 });
+            expected.emplace_back (cases[i].second, (int) i);
+        }
+
+        start += previousLength / rate;
+        fixture.blockAt (start, steps[s].length);
+        previousLength = steps[s].length;
+        EXPECT_EQ (fixture.offsetsAndNotes(), expected);
+    }
+}
+
+TEST (MidiInputHub, WithoutAKnownRateMessagesLandAtZeroAndTheNextBlockIsTimedAgain)
+{
+    InputFixture fixture;
+    auto& hub = fixture.engine.midiInputHub;
+    const double first = 1.0, second = first + fixture.blockSeconds();
+    fixture.blockAt (first);
+
+    // Read from the hub directly, where the rate is an argument.
+    MidiEventBlock block;
+    fixture.arrive (first, 300.5, { 0x90, 1, 100 });
+    hub.readBlock (block, blockSize, 0.0, second);
+    ASSERT_EQ (block.count, 1);
+    EXPECT_EQ (block.events[0].offset, 0);
+
+    // The block without a rate still counts as the previous one: measured from the block before
+    // it, this message would be clamped to 511.
+    block.clear();
+    fixture.arrive (second, 200.5, { 0x90, 2, 100 });
+    hub.readBlock (block, blockSize, rate, second + fixture.blockSeconds());
+    ASSERT_EQ (block.count, 1);
+    EXPECT_EQ (block.events[0].offset, 200);
 }
 
 TEST (MidiInputHub, EverythingLandsAtZeroAfterADeviceStartAndAnEmptyBlockTakesNothing)
